The panel tests leave parts of the documented behaviour of TQVPanel unchecked. They try header heights outside the permitted range but not the limits 16 and 200 themselves. They mix fixed colours but no system colours. DrawHorizontalGradient and DrawVerticalGradient are not tested directly, so the cubic variant could go wrong unnoticed. The painting case checks the theme's bottom line, but not the left and right ones. Please cover these cases, so that an off-by-one limit, an unresolved system colour, a wrong gradient or a missing side line makes a test fail. The existing checks must stay, and the program itself must not change.

The header height case begins with the default of 28 and then goes through 10, 15, 201 and 250, which are all outside the range. That proves that bad values are rejected, but not where the valid range ends. QVPanel.h says that values below 16 or above 200 are stored as 28, so 16 and 200 themselves are valid. If the setter compared with <= 16 instead of < 16, the loop over the bad values would still pass, because 15 and 10 would fall back to 28 as before. With a check on the limit, storing 16 would read back as 28 and fail.

I therefore want a short loop over 16, 40 and 200 in front of the existing one. The value 40 belongs there for a second reason: the comment in the next loop says that storing 40 first shows the fallback to 28. That argument only holds if 40 is really stored, and this is the natural place to establish it. The order is harmless, because the loop over bad values stores its own starting height each time.

The mixing check for clRed and clBlue uses fixed colours. The header also promises that system colours are resolved first. A system colour is stored as $FF0000nn, where nn is an index, so clWindow carries the index 5 in its lowest byte, which is the place of red in $00BBGGRR. If MixColors skipped the resolution and treated that byte as a channel, mixing clWindow with clBlack at t = 0 would give 0x000005, a nearly black red.

The exact resolved value is not something I want to pin down. It may come from the application palette, through qvcolor::ToQColor, or from the fixed data values, through qvcolor::ResolveForData, and the comment on MixColors does not say which. The test should not decide that by accident. It is enough to require that the result is no longer a system colour and that it is not 0x000005. The first check catches a value passed through unchanged, and the second catches an index used as a channel.

The gradient functions need a case of their own. A theme that uses the horizontal cubic gradient could exercise it through a panel, but then the caption, the band height and the frame would all influence the pixels. QPainter is already included, so painting directly on a QImage is simpler and isolates the function. I use a 120 by 120 image filled with red and a rectangle of 100 by 100 pixels at (10, 10), with a gradient from clBlack to clWhite.

The header describes the gradient's lines as running from the first coordinate up to the far edge minus one. Along the gradient's axis, coordinate 10 must therefore be exactly black, because t is 0 there, while coordinates 9 and 110 must still be red. I check this at x for both horizontal variants and at y for the vertical one. Comparing two pixels on the same line, such as (60, 20) and (60, 100), also shows that the colour does not change across the axis, so a gradient drawn in the wrong direction fails.

The middle of the rectangle separates the linear variant from the cubic one. At coordinate 60, t is 50 / 100 = 0.5. The linear result is 127.5, which becomes 128 with ties to even. The cubic result is 255 × 0.125 = 31.875, which becomes 32. If the linear flag were ignored, one of the two checks would miss by almost a hundred. I read the green channel, because the red ground has a green value of 0 and an unpainted pixel therefore cannot pass as a painted one.

I allow a tolerance of 3 at that point. One step of the linear gradient is 2.55, so the tolerance covers about one step and does not tie the test to how the width of a QRect is counted. It is still far too small to confuse 128 with 32. The start colour and the untouched pixels outside the rectangle are compared exactly, since nothing is rounded there.

For the side lines, the painted panel is already 200 pixels wide, and row 50 lies below the header band, where the panel colour DEE4ED is expected. I first check that x = 0 and x = 199 have that colour while both side lines are off. Then I switch on the left line alone and grab again, and only then the right one. Going one at a time also detects setters that are swapped, which a single grab with both lines on would miss. The expected line colour is B7CBFA, the same as for the bottom line. I leave the upper theme line out, because it probably shares its row with the header band.

The comment above the cases says that pixels come from a grabbed image and that objects are changed through setters. With a case that paints on its own canvas this is no longer accurate, so it has to mention the gradient functions, as does the summary at the top. All the new expectations follow from the header comments or from colours that the tests already use, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The panel's properties, colour mixing and painting, and the icon image.
+// The panel's properties, colour mixing, gradients and painting, and the icon image.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -6,14 +6,19 @@
 #include "QVPanel.h"
 #include "mytool_forms.h"
 
-// Each case sets up its own panel, icon image or list, changes it through the setters and then
-// checks either the stored values or pixels taken from a grabbed image. The cases share no
+// Each case sets up its own panel, icon image, list or canvas, changes it through the setters or
+// the gradient functions and then checks either the stored values or pixels. The cases share no
 // objects, so their order does not matter. Within a case the order does matter, because later
 // checks build on earlier setters.
 TEST(OwnPanel, HeaderHeightIsKeptInRangeAndSizesWizardHeaders)
 {
     TQVPanel panel;
     EXPECT_EQ(panel.MyHeaderHeight(), 28);
+    // Both limits belong to the range; 40 is checked as well, because the next loop relies on it.
+    for (int good : {16, 40, 200}) {
+        panel.SetMyHeaderHeight(good);
+        EXPECT_EQ(panel.MyHeaderHeight(), good);
+    }
     for (int bad : {10, 15, 201, 250}) {
         // Storing 40 first shows that an out-of-range value falls back to 28 instead of leaving
         // the previous height in place.
@@ -39,6 +44,46 @@
     // 63.75, 40.
     EXPECT_EQ(MixColors(clRed, clBlue, 0.25), TColor(0x4000BF));
     EXPECT_EQ(GetThemedFaceColor(), TColor(0xF8F8F8));
+    // System colours are resolved first: the index 5 of clWindow must not be taken for its red.
+    EXPECT_FALSE(qvcolor::IsSystemColor(MixColors(clWindow, clBlack, 0.0)));
+    EXPECT_NE(MixColors(clWindow, clBlack, 0.0), TColor(0x000005));
+}
+
+TEST(OwnPanel, GradientsRunAlongTheirAxisInsideTheirRectangle)
+{
+    // The red ground around the rectangle shows where a gradient begins and ends.
+    const QRect rect(10, 10, 100, 100);
+    QImage linear(120, 120, QImage::Format_RGB32);
+    linear.fill(Qt::red);
+    QImage cubic = linear;
+    QImage vertical = linear;
+    {
+        QPainter painter(&linear);
+        DrawHorizontalGradient(painter, rect, clBlack, clWhite, true);
+    }
+    {
+        QPainter painter(&cubic);
+        DrawHorizontalGradient(painter, rect, clBlack, clWhite, false);
+    }
+    {
+        QPainter painter(&vertical);
+        DrawVerticalGradient(painter, rect, clBlack, clWhite);
+    }
+    for (const QImage& image : {linear, cubic}) {
+        EXPECT_EQ(QColor(image.pixel(9, 60)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(10, 60)), QColor(Qt::black));
+        EXPECT_EQ(QColor(image.pixel(110, 60)), QColor(Qt::red));
+        EXPECT_EQ(image.pixel(60, 20), image.pixel(60, 100));
+    }
+    EXPECT_EQ(QColor(vertical.pixel(60, 9)), QColor(Qt::red));
+    EXPECT_EQ(QColor(vertical.pixel(60, 10)), QColor(Qt::black));
+    EXPECT_EQ(QColor(vertical.pixel(60, 110)), QColor(Qt::red));
+    EXPECT_EQ(vertical.pixel(20, 60), vertical.pixel(100, 60));
+    // Halfway t is 0.5, which gives 127.5, 128; its cube 0.125 gives 31.875, 32. The tolerance is
+    // about one gradient step. Green is 0 in the ground, so an unpainted pixel cannot pass.
+    EXPECT_NEAR(QColor(linear.pixel(60, 60)).green(), 128, 3);
+    EXPECT_NEAR(QColor(cubic.pixel(60, 60)).green(), 32, 3);
+    EXPECT_NEAR(QColor(vertical.pixel(60, 60)).green(), 128, 3);
 }
 
 TEST(OwnPanel, PaintsLinesHeaderAndThemeColour)
@@ -65,6 +110,17 @@
     // The theme's panel colour below the band, its bottom line at the end.
     EXPECT_EQ(QColor(image.pixel(100, 50)), QColor(0xDE, 0xE4, 0xED));
     EXPECT_EQ(QColor(image.pixel(100, 79)), QColor(0xB7, 0xCB, 0xFA));
+    // The side lines are still off here; switched on one by one, each colours its own edge.
+    EXPECT_EQ(QColor(image.pixel(0, 50)), QColor(0xDE, 0xE4, 0xED));
+    EXPECT_EQ(QColor(image.pixel(199, 50)), QColor(0xDE, 0xE4, 0xED));
+    panel.SetMyThemeLineLeft(true);
+    const QImage leftOnly = panel.grab().toImage();
+    EXPECT_EQ(QColor(leftOnly.pixel(0, 50)), QColor(0xB7, 0xCB, 0xFA));
+    EXPECT_EQ(QColor(leftOnly.pixel(199, 50)), QColor(0xDE, 0xE4, 0xED));
+    panel.SetMyThemeLineRight(true);
+    const QImage bothSides = panel.grab().toImage();
+    EXPECT_EQ(QColor(bothSides.pixel(0, 50)), QColor(0xB7, 0xCB, 0xFA));
+    EXPECT_EQ(QColor(bothSides.pixel(199, 50)), QColor(0xB7, 0xCB, 0xFA));
 
     // A plain panel draws nothing but its switched-on lines.
     TQVPanel plain;
